The checks for missing world sprites can pass for the wrong reason. The test atlas is loaded without looking at whether the load worked, and with no atlas at all every name is missing, which is just what those checks expect. They also ask for the error only after the same miss has been looked up quietly, and they do not show that an answer remembered for one folder stays out of another. Please make a failed load fail the tests, and cover the error on a first lookup and the separation of folders in both directions.

The constructor of SmallAtlas calls library.Load(store, "sprites", 1) and drops the bool it returns. TowerSpriteLibrary returns false when no atlas scale loads, and its Has then answers false for every name. A mistake in the JSON or in a page name would therefore leave a fixture that looks ready but knows no sprites.

That matters most in the test for names with no picture. It expects std::nullopt or a TowerError throughout, and an empty library gives the same results. For example, asking for "worldbuilding_office_small_bkg_L0" in the folder "world" should give nothing because the office belongs to "buildings". Without an atlas it also gives nothing, and the present check cannot tell these two reasons apart. I wrap the Load call in EXPECT_TRUE, so a failed load is reported where it happens. An ASSERT macro would not do here, because it returns from the function and GoogleTest does not support that in a constructor. The non-fatal form is enough, since it still marks the test as failed.

The second weakness is the order of the questions. The loop body first asks with throwExceptionIfNotFound false and only then asks with true, on the same sprites object. TowerWorldSprites remembers what it found, including that it found nothing, so the raising call probably answers from memory each time. If the error were raised only for a remembered miss and not on a first lookup, these lines would still pass. The existing order is worth keeping, because it pins that a remembered miss still raises, but it needs its mirror image.

I add that mirror image with a second TowerWorldSprites, made afresh for each missing name. There the first question wants the error, and the next one does not and must get std::nullopt. Reusing the shared sprites object would prove nothing, because by then it has already seen the name. Since the try and catch would otherwise appear twice, I move them into a small helper, ExpectRaisesNotFound, beside the fixture. It keeps both existing checks: a call that raises nothing is a failure, and the text must be "ERROR - sprite not found: " followed by the name.

The third gap is the folder. The header of TowerWorldSprites says that answers are kept under the folder and the key together, yet no check here asks for one name in two folders of the same lookup. If the memory were keyed by the name alone, the present lines would still pass. The leak could go either way, so I want a check for each direction.

For a found answer, the natural place is the end of the fallback test, where "worldbuilding_office_small_bkg_L3" in "buildings" has just resolved to "worldbuilding_office_small_bkg_L1" from memory. Asking for the same L3 name in "world" must give std::nullopt. With a memory keyed by name alone it would give the L1 name instead. This question goes after the comparison of log.lines.size() with lines, so whatever the new lookup writes cannot disturb that count.

For a miss, I build on the existing check that "worldbuilding_office_small_bkg_L0" is nothing in "world". Right after it, the same name in "buildings" must come back as itself. A miss remembered without its folder would make that call raise. This check also gives the test for missing names one name that has to be found, so it can no longer pass against an empty atlas even apart from the check on Load.

The expected values follow from the declared contract: a name resolves within its folder, a miss raises when asked to, and an answer belongs to the folder and key it was asked under. I therefore expect the program to pass as it stands, though the lookup's implementation still has to be checked against these cases by running them. The comment at the top says that each test makes its own lookup, in the singular, which stops being accurate once one test uses several. I reword it and state there why the load itself is checked.

@@ -2,7 +2,8 @@
  * Checks how the world's sprite names are resolved against an atlas: the exact name, else a lower
  * star level, else nothing or an error as the caller chooses. The atlas is a few lines of JSON in
  * a memory store, loaded by the real sprite library, so the tests decide exactly which levels
- * exist. Each test makes its own lookup, because answers are remembered inside it.
+ * exist. The load itself is checked, because without an atlas every name would count as missing.
+ * Each test makes its own lookups, because answers are remembered inside them.
  */
 #include "view/TowerWorldSprites.h"
 
@@ -36,9 +37,20 @@
         // The file name must match the page listed in the JSON. One byte is enough for the
         // picture, as the tests only look names up.
         store.SetBinary("sprites/sprites@1x_0.png", {1});
-        library.Load(store, "sprites", 1);
+        // Not fatal, as a constructor cannot be left by an ASSERT, but the test fails all the same.
+        EXPECT_TRUE(library.Load(store, "sprites", 1)) << "the test atlas did not load";
     }
 };
+
+// Asks for a building sprite that has no picture and wants the error, which must carry its name.
+void ExpectRaisesNotFound(TowerWorldSprites& sprites, const std::string& missing) {
+    try {
+        sprites.GetGameSprite("buildings", missing, true);
+        ADD_FAILURE() << missing << " raised nothing";
+    } catch (const TowerError& e) {
+        EXPECT_EQ(std::string(e.what()), "ERROR - sprite not found: " + missing);
+    }
+}
 }  // namespace
 
 TEST(TowerWorldSprites, AMissingStarLevelFallsBackToTheNextLowerOneAndIsRememberedUnderItsName) {
@@ -70,6 +82,8 @@
     EXPECT_EQ(sprites.GetGameSprite("buildings", "worldbuilding_office_small_bkg_L3", true),
               std::optional<std::string>("worldbuilding_office_small_bkg_L1"));
     EXPECT_EQ(log.lines.size(), lines);
+    // The answer is remembered for its own folder only: another folder has no such picture.
+    EXPECT_EQ(sprites.GetGameSprite("world", "worldbuilding_office_small_bkg_L3", false), std::nullopt);
 }
 
 TEST(TowerWorldSprites, ANameWithNoPictureAtAnyLevelIsNothingOrAnErrorWhenAskedFor) {
@@ -83,14 +97,17 @@
         // Asked without the error first, so a miss already looked up once must still raise when
         // the caller wants it to.
         EXPECT_EQ(sprites.GetGameSprite("buildings", missing, false), std::nullopt) << missing;
-        try {
-            sprites.GetGameSprite("buildings", missing, true);
-            ADD_FAILURE() << missing << " raised nothing";
-        } catch (const TowerError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("ERROR - sprite not found: ") + missing);
-        }
+        ExpectRaisesNotFound(sprites, missing);
+        // The other way round in a fresh lookup: the first question must raise too, and the miss
+        // is still nothing for a caller that does not want the error.
+        TowerWorldSprites fresh(atlas.library, log);
+        ExpectRaisesNotFound(fresh, missing);
+        EXPECT_EQ(fresh.GetGameSprite("buildings", missing, false), std::nullopt) << missing;
     }
-    // The folder is part of the name: an office is not a world sprite.
+    // The folder is part of the name: an office is not a world sprite. That miss must not hide the
+    // picture in its own folder.
     EXPECT_EQ(sprites.GetGameSprite("world", "worldbuilding_office_small_bkg_L0", false), std::nullopt);
+    EXPECT_EQ(sprites.GetGameSprite("buildings", "worldbuilding_office_small_bkg_L0", true),
+              std::optional<std::string>("worldbuilding_office_small_bkg_L0"));
     EXPECT_EQ(sprites.GetGameSprite("buildings", "", true), std::nullopt);
 }
